Make the browser build treat touch and the mouse as one pointer whose press always ends. Today a mouse press that is released off the canvas stays held, so later moves keep dragging. A finger whose end never arrives, for example because the page was hidden, can leave later touches ignored. A finger and the mouse can also both press at once. One press should hold the pointer at a time, a mouse drag should be followed outside the canvas, and a press should end when the page is hidden or, for the mouse, when the window loses focus. `crease_inspect` should report the held pointer.

The game side of the input knows a single pointer: a down, some moves and an up, queued by the front end and read at the start of a frame. The page front end has to guarantee that shape, because nothing in the queue interface can say "forget this press". At present it does not guarantee it. It keeps two unrelated records, `touchId` for fingers and `mouseHeld` for the mouse, and each handler looks only at its own.

The mouse problem comes from where the callbacks are registered. All three mouse callbacks listen on `#canvas`, so a release over another page element, or beyond the browser window, does not reach `OnMouse` as a canvas event. `mouseHeld` then stays true, and the `EMSCRIPTEN_EVENT_MOUSEMOVE` branch checks only that flag. When the cursor comes back with no button pressed, every move is still queued as part of the drag.

Take a canvas of 400 by 800 CSS pixels at the viewport's corner with an 800 by 1600 framebuffer. A press at (390, 400) queues a down at (780, 800). The player drags to (430, 400) and lets go there, off the canvas. Under the present lines no up is queued, and moving back to (200, 300) queues a move to (400, 1000). Under the new lines the window's callbacks queue a move and then an up at (860, 800), and the later hover at (200, 300) queues nothing.

The touch problem is the opposite one. A new finger is skipped while `touchId >= 0`, and `touchId` is reset only by the end or cancel of that same finger. If finger 7 is down when the page is hidden and its end never arrives, a new finger 8 is skipped when it lands. Its end is ignored too, because 8 is not 7, and the same goes for the fingers after it as long as their identifiers differ. If the browser reuses the number instead, say 0 after 0, the next tap loses its down and only its up is queued, which clears the record. With the new lines both fingers 8 and 0 start a proper press.

The sentinel itself is also weak. A touch identifier is a signed number, and -1 stands for "no finger" while the test is `>= 0`. A finger numbered -5 would hold the pointer without being recognised as holding it, so a second finger would take over and queue a second down. I store who holds the pointer separately, as `PointerOwner` with `None`, `Touch` and `Mouse`, and `touchId` then means something only while the owner is `Touch`. No identifier value is special any more.

With one owner, the rules fit in four small functions. `PressPointer` refuses when something already holds the pointer, `MovePointer` records and queues a point, `ReleasePointer` ends the press at its last point, and `ReleasePointerAt` ends it at a given one. The handlers decide only whether an event belongs to the held press. I considered patching each handler with a check of the other's flag, but then every way of ending a press would have to reset both records correctly, and that is how the present state goes wrong.

I keep the last point in CSS pixels from the canvas's top left rather than in framebuffer pixels. A press that ends without its own event needs a point, and the framebuffer may have changed size since the last move. `ToPixels` converts at the moment of the release, so the point is right for the framebuffer the front end knows at that time. The same numbers are also what the page's tools want to read.

For the mouse, the down stays on the canvas, because a press that starts elsewhere is none of the game's business. Moves and releases go to the window with capture. The window handlers return `EM_FALSE` unless the mouse holds the pointer, so other controls on the page keep their events untouched. Window events carry viewport coordinates, which is why I subtract the canvas's position, read through two small `EM_JS` functions. The down uses the same calculation, so that a press and a release at the same spot give the same point. Points outside the canvas are passed on as they are, since a finger dragged off the canvas already produces them.

Losing the window's focus is another way for a mouse release to go missing, so a blur callback ends a mouse press. It is registered without capture, because `blur` does not bubble but a capturing listener on the window would also hear every element inside the page lose focus. It leaves a finger alone, as a finger keeps reporting its own moves and its end. A second left press while the mouse still holds the pointer also means that a release was lost, so `OnMouseDown` ends the old press before it starts the new one.

`OnTouchStart` recovers a lost finger even when the page was never hidden. The event lists the fingers on the screen as well as the new ones, so if the held finger is not among those that were already there, its end was lost and the press is released first. The detail that matters is `!t.isChanged`: since identifiers are reused, a brand-new finger 0 must not be taken as proof that the old finger 0 is still down. When a second finger really does land beside the held one, the held one is listed as unchanged, the press continues and `PressPointer` turns the newcomer away, which is today's rule for fingers.

In `OnVisibility`, the release comes just before `Pause`. The up goes into the input queue and is taken when the world next runs a frame, probably the first one after the page is shown again. If the finger is still physically down at that point, its moves and its end no longer match a held press and are ignored. I end the press at its last point, the same way a cancelled touch already ends at its own point, instead of inventing an off-screen point. The cost is that the game may treat the interrupted press as a finished tap.

The touch handler becomes three callbacks, with `OnTouchEnd` serving both `touchend` and `touchcancel` as the shared branch does now. They all still return `EM_TRUE`, so the browser neither scrolls nor emulates mouse events after a touch. One small difference is that an unheld mouse move over the canvas now returns `EM_FALSE`. That should be harmless, since there is probably no default action for a plain hover that the page needs to suppress.

`crease_inspect` gains a `pointer` member: null when nothing is held, otherwise `by` with "touch" or "mouse" and `point` in CSS pixels from the canvas's top left. Without it, a page test could see a stuck press only through its side effects on the puzzle. The member is additive, and the existing ones keep their names and values. Any tool that compares the whole JSON text rather than reading members would need checking, though the time in it makes that unlikely.

Tests should drive the page and read `pointer`. A press on the canvas followed by a release outside it must go from "mouse" to null, with the point following the cursor in between. Hiding the page during a touch must give null, and a finger with a different identifier must then be accepted. A touch start that reuses the lost identifier must begin a new press, while a second finger beside a listed first one must not. A mouse press during a touch must leave `by` at "touch", and a window blur must end a mouse press but not a touch.

@@ -1,5 +1,6 @@
 // Browser front end: the game on a full-page WebGL2 canvas.
-// Supports: touch (the first finger is the single pointer) and the mouse, devicePixelRatio
+// Supports: touch and the mouse as the game's single pointer (the first press holds it; a mouse
+// press is followed outside the canvas until it ends), devicePixelRatio
 // framebuffers (capped at 3), safe-area insets from the page, pause and save when the page is
 // hidden or closed, resume when shown, the preference store in local storage, OpenAL over Web
 // Audio (the page resumes it on the first touch).
@@ -45,6 +46,9 @@
 namespace crease {
 namespace {
 
+// What holds the game's single pointer down.
+enum class PointerOwner { None, Touch, Mouse };
+
 struct WebState {
   std::unique_ptr<FrontEnd> fe;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
@@ -52,8 +56,12 @@
   double lastFrame = 0;
   int width = 0, height = 0;
   double dpr = 1;
-  long touchId = -1;
-  bool mouseHeld = false;
+  // The press the game sees now: who holds it, which finger (while a touch does; any number is
+  // a valid identifier), and its last point in CSS pixels from the canvas's top left, which
+  // stays right when the framebuffer changes size.
+  PointerOwner pointer = PointerOwner::None;
+  long touchId = 0;
+  double pointerX = 0, pointerY = 0;
   bool hidden = false;
   bool firstFrame = true;
   Vec4 safeCss{0};
@@ -72,6 +80,14 @@
 // The page prefetches and takes updates between scenes.
 EM_JS(void, crease_scene_loaded, (const char* name), {
   if (window.creaseSceneLoaded) window.creaseSceneLoaded(UTF8ToString(name));
+});
+
+// Where the canvas stands in the viewport: mouse events heard by the window are not relative to it.
+EM_JS(double, crease_canvas_left, (), {
+  return document.querySelector("#canvas").getBoundingClientRect().left;
+});
+EM_JS(double, crease_canvas_top, (), {
+  return document.querySelector("#canvas").getBoundingClientRect().top;
 });
 
 class PagePackFetcher final : public PackFetcher {
@@ -122,6 +138,38 @@
 
 Input& In() { return g->fe->GetApp().GetWorld().GetInput(); }
 
+// One press holds the pointer from its start to its end; whatever else presses meanwhile is
+// ignored. Points are CSS pixels from the canvas's top left and may lie outside the canvas.
+
+// Starts a press; false when another one holds the pointer.
+bool PressPointer(PointerOwner owner, double x, double y) {
+  if (g->pointer != PointerOwner::None) return false;
+  g->pointer = owner;
+  g->pointerX = x;
+  g->pointerY = y;
+  In().QueuePointerDown(ToPixels(x, y));
+  return true;
+}
+
+void MovePointer(double x, double y) {
+  g->pointerX = x;
+  g->pointerY = y;
+  In().QueuePointerMove(ToPixels(x, y));
+}
+
+// Ends the press, if there is one, at its last point: for a press whose own end is lost.
+void ReleasePointer() {
+  if (g->pointer == PointerOwner::None) return;
+  g->pointer = PointerOwner::None;
+  In().QueuePointerUp(ToPixels(g->pointerX, g->pointerY));
+}
+
+void ReleasePointerAt(double x, double y) {
+  g->pointerX = x;
+  g->pointerY = y;
+  ReleasePointer();
+}
+
 // The page's ?scene=NAME, malloc'd (the caller frees it).
 EM_JS(char*, crease_query_scene, (), {
   var s = new URLSearchParams(window.location.search).get("scene") || "";
@@ -131,45 +179,72 @@
   return p;
 });
 
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+bool IsHeldFinger(const EmscriptenTouchPoint& t) {
+  return g->pointer == PointerOwner::Touch && t.identifier == g->touchId;
+}
+
+// The touch callbacks answer EM_TRUE: no scrolling, no emulated mouse events.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  const EmscriptenTouchPoint* begin = e->touches;
+  const EmscriptenTouchPoint* end = begin + e->numTouches;
+  // The event lists every finger on the screen. When the held one is not among those that were
+  // there before, its end was lost. Identifiers are used again, so a new finger with the same
+  // number does not count as the held one.
+  auto stillDown = [](const EmscriptenTouchPoint& t) { return !t.isChanged && IsHeldFinger(t); };
+  if (g->pointer == PointerOwner::Touch && std::none_of(begin, end, stillDown)) ReleasePointer();
+  for (const EmscriptenTouchPoint* t = begin; t != end; ++t)
+    if (t->isChanged && PressPointer(PointerOwner::Touch, t->targetX, t->targetY)) g->touchId = t->identifier;
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
-    if (!t.isChanged) continue;
-    Vec2 p = ToPixels(t.targetX, t.targetY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (g->touchId >= 0) continue;  // one finger at a time; others are ignored
-      g->touchId = t.identifier;
-      In().QueuePointerDown(p);
-    } else if (t.identifier == g->touchId) {
-      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        In().QueuePointerMove(p);
-      } else {
-        In().QueuePointerUp(p);
-        g->touchId = -1;
-      }
-    }
-  }
-  return EM_TRUE;  // no scrolling, no emulated mouse events
-}
-
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  Vec2 p = ToPixels(e->targetX, e->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    g->mouseHeld = true;
-    In().QueuePointerDown(p);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && g->mouseHeld) {
-    g->mouseHeld = false;
-    In().QueuePointerUp(p);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && g->mouseHeld) {
-    In().QueuePointerMove(p);
+    if (t.isChanged && IsHeldFinger(t)) MovePointer(t.targetX, t.targetY);
   }
   return EM_TRUE;
+}
+
+// The finger was lifted, or the browser took the touch away.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged && IsHeldFinger(t)) ReleasePointerAt(t.targetX, t.targetY);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button != 0) return EM_FALSE;
+  // The button cannot go down twice: the release of the press before was lost.
+  if (g->pointer == PointerOwner::Mouse) ReleasePointer();
+  PressPointer(PointerOwner::Mouse, e->clientX - crease_canvas_left(), e->clientY - crease_canvas_top());
+  return EM_TRUE;
+}
+
+// Moves and releases come from the whole window; without a press they are the page's own.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  if (g->pointer != PointerOwner::Mouse) return EM_FALSE;
+  MovePointer(e->clientX - crease_canvas_left(), e->clientY - crease_canvas_top());
+  return EM_TRUE;
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button != 0 || g->pointer != PointerOwner::Mouse) return EM_FALSE;
+  ReleasePointerAt(e->clientX - crease_canvas_left(), e->clientY - crease_canvas_top());
+  return EM_TRUE;
+}
+
+// Another window may swallow the mouse's release; a finger still reports its own end.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (g->pointer == PointerOwner::Mouse) ReleasePointer();
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (e->hidden && !g->hidden) {
     g->hidden = true;
+    ReleasePointer();  // a hidden page may never hear the end of a press
     g->fe->Pause();  // the game saves; the store goes to local storage
   } else if (!e->hidden && g->hidden) {
     g->hidden = false;
@@ -260,7 +335,8 @@
 /// What the page's tests and tools read back, as JSON: the scene loaded last, the world
 /// time, the safe area, the puzzle's plates with their states and screen rectangles, where
 /// the puzzle was framed, and every win-check result so far. Rectangles are CSS pixels from
-/// the canvas's top left, [left, top, right, bottom].
+/// the canvas's top left, [left, top, right, bottom]. `pointer` is the press held now,
+/// {"by": "touch" or "mouse", "point": [x, y]} in the same pixels, or null.
 EMSCRIPTEN_KEEPALIVE const char* crease_inspect() {
   static std::string answer;
   if (!g || !g->fe) return "{}";
@@ -276,6 +352,10 @@
     out["safeArea"] = CssRect(UiRect{Vec2(inset.x, inset.w), Vec2(static_cast<float>(in.ScreenWidth()) - inset.y,
                                                                static_cast<float>(in.ScreenHeight()) - inset.z)});
   }
+  out["pointer"] = nullptr;
+  if (g->pointer != PointerOwner::None)
+    out["pointer"] = {{"by", g->pointer == PointerOwner::Touch ? "touch" : "mouse"},
+                      {"point", Json::array({g->pointerX, g->pointerY})}};
   if (auto* group = world.FindComponent<FoldPlateGroupController>()) {
     auto path = [](const Ref<FoldPlateController>& ref) -> Json {
       if (FoldPlateController* p = ref.Get()) return p->Node()->Path();
@@ -412,13 +492,16 @@
   AppResult r = g->fe->Start(start, {"1", "Fixture_WorkedOrder"});
   if (!r.Ok) Log::Error("Web: " + r.Error);
 
-  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouchMove);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouchEnd);
+  // A mouse press starts on the canvas but may move and end anywhere.
+  emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouseDown);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseUp);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseMove);
+  // Without capture: only the window's own blur, not that of every element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
   emscripten_set_beforeunload_callback(nullptr, OnUnload);
 
